The tests for reading command fields use fields that are followed in memory by a NUL, as with `Fields{"name", ""}`. A getter or `parseInteger` that ignored the length of its `std::string_view` and read on to a terminator could still pass them, yet real fields are parts of one script line. Please cover fields whose next character belongs to other text, for integer, truth-value and url fields as well as for `parseInteger`. Both the returned values and the malformed-field messages should depend only on the characters inside the field. Production behaviour stays as it is.

The getters under test take a `FunctionParameters`, which is a span of `std::string_view`, and the tests build it from `Fields`, a vector of views. A view carries its own length and promises nothing about the character after its last one. Code that passes `data()` to a function expecting a terminated string is therefore wrong, even though it often appears to work. That mistake is what I want these tests to expose.

The present cases cannot expose it reliably, because of where their text lives. In `Parameters::getUrl(Fields{"name", ""}, 1)` both fields are string literals, and the compiler puts a NUL after each of them. The same holds for `Fields{"name", "true", "false"}` in the test about the index of a truth value: the two words are neighbours in the vector, but each is a separate literal with its own terminator. Reading up to the NUL and reading up to the end of the view give the same text.

In real use the situation is different. The header describes `FunctionParameters` as the fields of one script line, as they stand, so the views are probably cut straight out of that line. After such a field comes a separator or more of the line, and a terminator at most after the last field. The tests therefore exercise the one memory layout in which the mistake stays hidden.

Take an integer field "42" followed by a field "7". With separate literals, a getter that converted `data()` with `std::strtoll` would stop at the NUL and return 42, which is also the right answer. When both fields stand in one buffer as "427", the same faulty getter returns 427, while a correct one still returns 42. With the new expectation of 42 for index 1, the fault becomes a failing test.

Error messages have the same weakness. If a malformed field "x" is followed directly by "5", the message must quote "x" alone. A getter that built its message from `data()` would quote "x5" instead. `raisesFdslError` compares the whole message for equality, so checking the malformed wording on such a layout covers the text of the message as well as the fact that an error is raised.

I need a way to lay fields out without a gap, and a small class, `AdjacentFields`, does that. It takes the texts in braces, just as `Fields` does, joins them into one `std::string` and keeps a view for each piece. The `fields()` function returns them as `FunctionParameters`, so any getter accepts the result. I name the conversion instead of making it implicit, so that a reader can see at the call where the span comes from.

An alternative is to split a line at a separator such as a semicolon. I decide against it for two reasons. The test would then suggest a script syntax that is not its business, and a separator is a weak trap, because a lenient number parser stops at a semicolon and still returns the right value. A neighbour that continues the field, a digit after a digit or an "e" after "tru", turns reading on into a different result.

The class owns the buffer into which its views point, and that needs some care. The views can only be taken after all texts are appended, because appending may reallocate the string and leave earlier views dangling. A copied object would hold views into the buffer of the first one, so I delete the copy constructor and the copy assignment. A temporary `AdjacentFields` inside a getter call is safe, because it lives until the end of the full expression and the getters return a number, a `bool` or a `std::string` by value.

`parseInteger` deserves its own test, because it takes a bare view and the integer getters probably all rely on it. Each row gives a text and a length, and the test parses only that many leading characters. For "5000" with length 2 the result has to be 50, and for "-5" with length 1 it has to be empty, since a lone sign is not a number. The limits matter too: the first 19 characters of "92233720368547758070" are the largest int64 value, although the whole text is out of range.

A row in that table is only useful if the characters after the cut would alter the answer. I do not want to leave that to the care of whoever adds the next row, so the test also parses the whole text and expects a result different from that of the shortened view. For "5 " this means 5 for the first character and no value for both. A row that could not detect reading on would then fail by itself.

For the integer getters I reuse `integerGetters()`, so the new cases run for each entry of the table. Besides "42" before "7", I check a field with digits on both sides, the int64 maximum before a "0", and "-0" before a "5". The last one is interesting for the getter that rejects negatives: reading on would see "-05" and raise, whereas the field alone gives 0. A "-1" before a "2" applies only where `allowsNegative` is true.

The malformed integers are chosen so that the neighbour would repair most of them. An empty field, a "-" and a "+" each become an integer once the following "5" is joined to them, so a getter that reads on returns a value or quotes the wrong text, instead of raising the expected message. The "x" stays malformed either way, but it shows whether the message ends with the field. The truth values follow the same idea: "tru" and "fals" are completed by an "e", and an empty field stands before "true".

For valid truth values I put "true" directly before "false" and the other way round, which makes the buffer read "truefalse" or "falsetrue" from field 2 onwards. Reading on would turn a valid value into a malformed one. The url needs its own check, because it accepts any text and so has no malformed case that could reveal the problem. "page" before "5000" must come back as "page", and an empty url before "page" must stay empty.

All of this is test code, and the existing cases stay as they are, because they cover other questions such as defaults and accepted spellings. I expect the new cases to pass against the current getters, since they ask only for what the contract in the header says: the integer is the whole text and the field is the one at the index. If a case fails, the getter is at fault and not the expectation. The opening comment of the test should mention the second way of building fields, so that the next author knows when to use it.

@@ -3,7 +3,8 @@
  * Each group of Parameters getters is checked through a shared table that pairs the getter with
  * its default, its message for an absent field and the wording around a malformed field, so every
  * case runs the same way for each getter. Failures are expected as FWKTError of the fdsl case,
- * through raisesFdslError.
+ * through raisesFdslError. Fields come from separate texts or, where a getter has to stop at the
+ * end of its field, from AdjacentFields, which leaves no gap between them.
  */
 #include "quobrakUITests/Parameters.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Fields that stand in one buffer, each starting right where the one before it ends. A literal is
+// followed by a NUL, which can hide a read past the end of its view; here the next field follows.
+class AdjacentFields {
+ public:
+  AdjacentFields(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      buffer_ += text;
+    }
+    // The views are taken once the buffer is complete, because appending may move it.
+    std::size_t start = 0;
+    for (const std::string_view text : texts) {
+      fields_.push_back(std::string_view(buffer_).substr(start, text.size()));
+      start += text.size();
+    }
+  }
+  // The views of a copy would still point into the buffer of the first object.
+  AdjacentFields(const AdjacentFields&) = delete;
+  AdjacentFields& operator=(const AdjacentFields&) = delete;
+
+  /// Valid for as long as this object lives.
+  FunctionParameters fields() const { return fields_; }
+
+ private:
+  std::string buffer_;
+  Fields fields_;
+};
 
 // The rows pin parseInteger to: at most one leading '+' or '-', then one or more ASCII digits and
 // nothing else. Leading zeros are allowed and "-0" gives 0. Values outside int64 give nullopt
@@ -74,6 +102,33 @@
   }
 }
 
+// Only the characters inside the view count. Each row parses the first `length` characters of a
+// text that gives another result as a whole.
+TEST(ParseInteger, StartsOfLongerTexts) {
+  struct Row {
+    std::string_view text;
+    std::size_t length;
+    std::optional<std::int64_t> expected;
+  };
+  const Row ROWS[] = {
+      {"5000", 2, 50},
+      {"5x", 1, 5},
+      {"5 ", 1, 5},
+      {"-12", 2, -1},
+      {"+12", 2, 1},
+      {"92233720368547758070", 19, std::numeric_limits<std::int64_t>::max()},
+      {"-92233720368547758080", 20, std::numeric_limits<std::int64_t>::min()},
+      {"5", 0, std::nullopt},
+      {"-5", 1, std::nullopt},
+      {"+5", 1, std::nullopt},
+  };
+  for (const auto& [text, length, expected] : ROWS) {
+    EXPECT_EQ(parseInteger(text.substr(0, length)), expected) << '"' << text << "\" cut to " << length;
+    // A row whose remaining characters made no difference could not detect reading on.
+    EXPECT_NE(parseInteger(text), expected) << '"' << text << '"';
+  }
+}
+
 // Pins every default constant, so changing one in the header makes this test fail.
 TEST(Parameters, Defaults) {
   EXPECT_EQ(DEFAULT_TIMEOUT_WAIT, 30000);
@@ -202,6 +257,30 @@
   }
 }
 
+// The next field continues the one that is read, so a getter that reads past the end of its field
+// gives another number or another message.
+TEST(Parameters, IntegersDirectlyBeforeOtherFields) {
+  for (const IntegerGetter& getter : integerGetters()) {
+    SCOPED_TRACE(getter.malformed.before);
+    EXPECT_EQ(getter.get(AdjacentFields{"name", "42", "7"}.fields(), 1), 42);
+    EXPECT_EQ(getter.get(AdjacentFields{"name", "1", "2", "3"}.fields(), 2), 2);
+    EXPECT_EQ(getter.get(AdjacentFields{"name", "9223372036854775807", "0"}.fields(), 1), 9223372036854775807);
+    EXPECT_EQ(getter.get(AdjacentFields{"name", "-0", "5"}.fields(), 1), 0);
+    if (getter.allowsNegative) {
+      EXPECT_EQ(getter.get(AdjacentFields{"name", "-1", "2"}.fields(), 1), -1);
+    }
+    // Joined to the "5" after them, the first three would be integers, and "x" would be quoted as
+    // "x5".
+    for (const std::string field : {"", "-", "+", "x"}) {
+      EXPECT_THAT(
+          [&] {
+            getter.get(AdjacentFields{"name", field, "5"}.fields(), 1);
+          },
+          testing::raisesFdslError(getter.malformed.before + field + getter.malformed.after));
+    }
+  }
+}
+
 struct TruthValueGetter {
   // Reads field 2. getClickOnlyIfExists takes no index and is expected to read index 2 itself; the
   // other two getters are bound to index 2 by lambdas.
@@ -245,6 +324,27 @@
   }
 }
 
+// As for the integers, the next field continues the one that is read.
+TEST(Parameters, TruthValuesDirectlyBeforeOtherFields) {
+  struct Neighbours {
+    std::string field;
+    std::string next;
+  };
+  for (const TruthValueGetter& getter : truthValueGetters()) {
+    SCOPED_TRACE(getter.malformed.before);
+    EXPECT_TRUE(getter.getFieldTwo(AdjacentFields{"name", "x", "true", "false"}.fields()));
+    EXPECT_FALSE(getter.getFieldTwo(AdjacentFields{"name", "x", "false", "true"}.fields()));
+    // Each field is malformed alone and would be a truth value together with the next one.
+    for (const Neighbours& pair : {Neighbours{"", "true"}, Neighbours{"tru", "e"}, Neighbours{"fals", "e"}}) {
+      EXPECT_THAT(
+          [&] {
+            getter.getFieldTwo(AdjacentFields{"name", "x", pair.field, pair.next}.fields());
+          },
+          testing::raisesFdslError(getter.malformed.before + pair.field + getter.malformed.after));
+    }
+  }
+}
+
 // These two getters read whatever index they are given, here 1 and 3, not a fixed field.
 TEST(Parameters, IndexOfATruthValueIsTheCallers) {
   EXPECT_TRUE(Parameters::getUseBlankPage(Fields{"name", "true", "false"}, 1));
@@ -256,6 +356,9 @@
 TEST(Parameters, UrlIsAnyText) {
   EXPECT_EQ(Parameters::getUrl(Fields{"name", " https://example.com/?a=b "}, 1), " https://example.com/?a=b ");
   EXPECT_EQ(Parameters::getUrl(Fields{"name", ""}, 1), "");
+  // The url ends with its field, even where the next field follows without a gap.
+  EXPECT_EQ(Parameters::getUrl(AdjacentFields{"name", "page", "5000"}.fields(), 1), "page");
+  EXPECT_EQ(Parameters::getUrl(AdjacentFields{"name", "", "page"}.fields(), 1), "");
   EXPECT_THAT([] { Parameters::getUrl(Fields{"name"}, 1); }, testing::raisesFdslError("The url should be given"));
 }
 
